When the app is paused while a challenge is pending, the waiting room stays open if cancelling throws, and later pauses are ignored. The learner should still leave the screen, the error should still surface, and a cancel that destroys the screen should be safe.

On the first pause, didChangeAppLifecycleState sets m_reactedToPause, calls m_deps.cancelChallenge when there is an id, and then calls m_deps.leave. Nothing catches an exception from the cancel, so a throw skips the leave. Because m_reactedToPause is already true, the next pause returns early, and no later pause closes the screen; only the back button still does. The QPointer named self has a related weakness. It is built from this after the cancel has returned, so it cannot detect that the cancel destroyed the screen: in that case both this and m_deps are already invalid when they are used.

I take the QPointer before cancelling and put the leave step in a small local lambda that checks self first. The cancel runs in a try block whose handler leaves and then rethrows. Setting m_reactedToPause only after a successful cancel would be another option, but the learner would still be left on the screen until another pause or a tap on the back button, and the cancel could then run twice. Swallowing the exception would hide a real fault, so I let it propagate to the caller as it does now.

Take a screen with challenge id "c1" whose cancelChallenge throws std::runtime_error. At present a pause produces zero calls to leave, and a second pause also produces zero. With the new code the first pause calls leave once and the same exception still reaches the caller, while the second pause does nothing. If cancelChallenge deletes the screen and returns normally, the present code reads freed memory; the new code finds self null and does not call leave.

The ordinary paths keep their order: cancel then leave with an id, and only leave without one. A test should pin down the throwing cancel, with one leave and the exception observed, and a cancel that deletes the screen, with no leave. The comment at the top of the file describes the pause behaviour, so it should also mention the throwing case. Whether the pending challenge is cleared when a cancel fails is up to the injected function, and I leave that alone.

@@ -4,7 +4,8 @@
  * injected clock. It builds the layout, starts a looping animation that drives
  * WaitingRoomRadar::setT, and starts a one-second AppTimer whose tick() counts m_remaining down to
  * zero. The screen registers as a lifecycle observer and unregisters in the destructor. The first
- * pause cancels the challenge, if there is an id, and leaves through the injected leave function.
+ * pause cancels the challenge, if there is an id, and leaves through the injected leave function,
+ * also when the cancel throws.
  * placeChildren switches between one and two columns.
  */
 #include "app/features/global_players/presentation/screens/match_waiting_room_screen.h"
@@ -253,12 +254,22 @@
     if (state != AppLifecycleState::paused || m_reactedToPause)
         return;
     m_reactedToPause = true;
-    // Without a challenge id there is nothing to cancel, and the screen only leaves.
-    if (m_challengeId && m_deps.cancelChallenge)
-        m_deps.cancelChallenge(*m_challengeId);
+    // Taken before the cancel, which may destroy the screen; leaving then does nothing.
     QPointer<MatchWaitingRoomScreen> self(this);
-    if (self && m_deps.leave)
-        m_deps.leave();
+    const auto leave = [self]() {
+        if (self && self->m_deps.leave)
+            self->m_deps.leave();
+    };
+    try {
+        // Without a challenge id there is nothing to cancel, and the screen only leaves.
+        if (m_challengeId && m_deps.cancelChallenge)
+            m_deps.cancelChallenge(*m_challengeId);
+    } catch (...) {
+        // Later pauses are ignored, so the screen leaves now and the error goes on to the caller.
+        leave();
+        throw;
+    }
+    leave();
 }
 
 void MatchWaitingRoomScreen::paintEvent(QPaintEvent *)
